`root_owner`, `link_summon` and `unlink_summon` in the summon code spell out by hand things the store already provides. The owner walk states its link limit as two separate numbers, 17 and 16, which must agree for the array to be safe, and it tests ids with raw signed casts. The two `DataStorage` functions take the main lock and alias the state themselves, and the file closes and reopens the same namespace. Please simplify this so the limit is stated once and the existing helpers are used. Results, locking, logging and public signatures must stay as they are.

`root_owner` follows links from an entity to its owner, and the safety of that walk rests on numbers that are kept apart. The array `visited` has 17 elements, `visited_count` tracks how many are filled, and `steps` ends the loop when it reaches 16. The loop header has no condition at all, so a reader has to combine the array size, the two counters and the comment about the sixteenth link to see that the array cannot overrun.

Working through it shows that the two counters are really one. Each pass stores one id and then follows one link, so `visited_count` and `steps` are equal at the start of each pass. The sixteenth link returns before its owner is stored, so at most 16 ids are ever written and the seventeenth element is never used. The comment that speaks of 17 visited ids counts the returned owner as well, which is easy to misread as a statement about the array.

I therefore want a single constant, `LINK_LIMIT`, equal to 16, that gives both the array size and the loop bound. With `links` as the only counter, the loop condition itself shows that `visited[links]` is in range. The search for a repeated id becomes `std::find` over the part of the array filled so far, which needs `<algorithm>`. I keep the array rather than switching to a `HashSet`, because the existing comment already prefers a small array for so few ids and nothing here contradicts it.

The order inside the loop matters more than its shape. The repeated-id check has to come before the store, and after the last permitted link the owner is returned without being checked or looked up again. A plain `for` loop followed by `return current` keeps both properties. Had I written the limit as `links <= LINK_LIMIT`, the walk would follow a seventeenth link and write past a 16-element array, so the bound must be strict.

Two inputs make this concrete. Take a chain in which 1 is owned by 2, 2 by 3, and so on up to 21, and start at 1. Under the present lines `visited` holds 1 to 16, `steps` reaches 16 as `current` becomes 17, and 17 is returned. Under the new lines the pass with `links` equal to 15 stores 16 and moves `current` to 17, the loop condition then fails, and 17 is returned again.

For the cycle, let 5 be owned by 7 and 7 by 5, starting at 5. Both versions store 5, move to 7, store 7, move back to 5, find 5 among the stored ids and return 5. A cycle of exactly 16 ids behaves the same as well: the sixteenth link leads back to the starting id, which is returned through the limit and not through the search, both today and afterwards.

The two casts to `std::int32_t` ask whether an id is zero or negative in the signed reading. `is_actor_id` in the entity id header answers the opposite question with the same cast, so its negation is an exact replacement. An entity of 0 or 0xFFFFFFFF still comes straight back, and a link whose owner is 0 still ends the walk at the id that carries it. Dropping the `combat::` and `ky::` qualifiers from the signature changes no type, because the function already sits inside `ky::combat`.

In `link_summon` and `unlink_summon` the first two lines take a `std::unique_lock` on `m_lock` and bind a reference to `m_state`. `DataStorage::write` does precisely that and passes the state to a callable, so the hand-written version only repeats it. For `unlink_summon` a lambda around the short body is enough. The order of its operations has to remain: fold the summon into its owner, erase the entity from `player_entities` unless it is registered, then insert it into `summon_entities`.

`link_summon` has several early returns, and indenting all of them inside a lambda would make it harder to read. I prefer to move its body into a file-local function, `apply_announced_link`, that works on a `StorageState&`, and leave the member function as a single call through `write`. This also suits the store's convention that public operations take the lock once and the bodies they call run unlocked. The refusals and the debug line still run with the write lock held, and the lock is not recursive, so the helper must not call back into a locking member of `DataStorage`. The namespace that closes after `root_owner` and immediately reopens can then simply continue, with an unnamed namespace around the helper.

No header has to change, since the types of `root_owner` and both member functions stay the same. Tests should pin the walk at its limit: a chain of exactly 16 links, a longer one that stops at the sixteenth owner, the cycle of 5 and 7 from either end, and an owner of 0. For the store, I would check that a refused link leaves `owners` untouched, and that unlinking a registered player keeps it in `player_entities` while still adding it to `summon_entities`. These cases hold for the present code too, so they can be written first and used to confirm that the simplification changes no result.

@@ -3,44 +3,41 @@
 #include "combat/store/data_storage.h"
 #include "logging/log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ky::combat {
 
-combat::EntityId root_owner(combat::EntityId entity, ky::HashMap<combat::EntityId, combat::EntityId> const& owners)
+EntityId root_owner(EntityId entity, HashMap<EntityId, EntityId> const& owners)
 {
-    if (static_cast<std::int32_t>(entity) <= 0 || owners.empty())
+    if (!is_actor_id(entity) || owners.empty())
         return entity;
-    // At most 17 ids are visited, so a small array beats a hash set here.
-    std::array<combat::EntityId, 17> visited {};
-    std::size_t visited_count = 0;
-    combat::EntityId current = entity;
-    for (int steps = 0;;) {
+    // At most this many links are followed, so a small array beats a hash set here.
+    constexpr std::size_t LINK_LIMIT = 16;
+    std::array<EntityId, LINK_LIMIT> visited {};
+    EntityId current = entity;
+    for (std::size_t links = 0; links < LINK_LIMIT; ++links) {
         // A cycle ends the walk at the first id met twice. With 5 owned by 7 and 7 by 5, starting
         // at 5 gives 5 and starting at 7 gives 7.
-        for (std::size_t i = 0; i < visited_count; ++i) {
-            if (visited[i] == current)
-                return current;
-        }
-        visited[visited_count++] = current;
+        auto const visited_end = visited.begin() + links;
+        if (std::find(visited.begin(), visited_end, current) != visited_end)
+            return current;
+        visited[links] = current;
         auto link = owners.find(current);
-        if (link == owners.end() || static_cast<std::int32_t>(link->second) <= 0)
+        if (link == owners.end() || !is_actor_id(link->second))
             return current;
         current = link->second;
-        // The sixteenth link returns its owner without storing it, so the array cannot overrun.
-        if (++steps == 16)
-            return current;
     }
+    // The last permitted link returns its owner without looking further.
+    return current;
 }
 
-}
+namespace {
 
-namespace ky::combat {
-
-void DataStorage::link_summon(EntityId owner, EntityId summon)
+// Stores the link a summon record announces, unless what the state knows of either side
+// refuses it. The caller holds the write lock.
+void apply_announced_link(StorageState& state, EntityId owner, EntityId summon)
 {
-    std::unique_lock lock(m_lock);
-    StorageState& state = m_state;
     if (state.nicknames.contains(summon) || state.player_entities.contains(summon) || state.player_hit_targets.contains(summon))
         return;
     // An owner that is itself owned, or is a mob, is refused, so no link made here points at
@@ -57,6 +54,13 @@
     state.owners[summon] = owner;
 }
 
+}
+
+void DataStorage::link_summon(EntityId owner, EntityId summon)
+{
+    write([&](StorageState& state) { apply_announced_link(state, owner, summon); });
+}
+
 void DataStorage::confirm_summon(EntityId summon, EntityId owner)
 {
     KY_TRACE("Summon confirmed (5F 00): {} owned by {}", summon, owner);
@@ -69,14 +73,14 @@
 
 void DataStorage::unlink_summon(EntityId entity)
 {
-    std::unique_lock lock(m_lock);
-    StorageState& state = m_state;
-    state.fold_summon_into_owner(entity);
-    // A registered player keeps its place among the players even when its id is unlinked as a
-    // summon.
-    if (!state.registered_players.contains(entity))
-        state.player_entities.erase(entity);
-    state.summon_entities.insert(entity);
+    write([&](StorageState& state) {
+        state.fold_summon_into_owner(entity);
+        // A registered player keeps its place among the players even when its id is unlinked as a
+        // summon.
+        if (!state.registered_players.contains(entity))
+            state.player_entities.erase(entity);
+        state.summon_entities.insert(entity);
+    });
 }
 
 std::optional<EntityId> DataStorage::entity_of_name(std::string_view name) const
